The screen table tests would still pass if the driver's check only compared the table's size with the number of screens. The refused tables are one entry short or one entry long, and only the first entry is ever dropped or repeated. A table of the right size with one screen twice and another left out should be caught too, whichever entry is at fault, because such a table leaves a screen that cannot run.

ListsEveryScreenOnceWithItsProcedure compares the table's size with Screen::Count and then leaves the rest to useScreens. Its own comment says that the right size alone would allow one screen twice and another left out, and that useScreens accepting the table rules this out. That argument holds only if useScreens really refuses such a table, and the refusal test does not establish it. There, missing drops the first entry and twice appends the first entry again, so both tables have the wrong size.

The program has 18 screens, so missing holds 17 entries and twice holds 19. Suppose useScreens did nothing but compare the size with 18. It would throw for both tables and accept the program's own, and these checks would all pass. Now take an 18-entry table in which the first entry is overwritten by a copy of the second: that same faulty check would accept it, and nothing in the present lines would notice. With the new lines, the EXPECT_THROW on replaced fails for that table at i = 0. useScreens is documented to throw std::logic_error for a table that leaves a screen out or lists one twice, so the correct result for replaced is a throw. The implementation probably looks at each screen already, which makes this a gap in the tests and not in the driver.

I close the gap from both sides. The listing test counts the entries for each screen itself and expects exactly one, so its claim about the program's table no longer depends on the function that the other test examines. I keep the size comparison and the EXPECT_NO_THROW, since the driver accepting the real table is still worth pinning down. Relying on the refusal test alone would also be logically sufficient, but then one weak test could hide a fault in the other again.

In the refusal test I go through every position instead of adding a single same-size table. A check that skipped the first or last entry would otherwise be caught only by luck, and the loop costs next to nothing for 18 entries. Each pass builds three fresh tables from full: one without entry i, one with entry i appended again, and one where entry i is replaced by its neighbour. The neighbour index wraps round, so the last entry is replaced by the first. The neighbour is always a different screen as long as the table lists each screen once, which is what the listing test now counts directly.

Two details need care. The count uses entry.screen as an index, so an ASSERT_LT has to come first, because a value outside the enum's range would write past the vector. Inside a loop, a bare failure would not say which entry was involved, so the refusal checks and the count expectation print the position or the screen's number. The cases that the refusal test covers today remain as the pass with i equal to 0.

@@ -14,8 +14,16 @@
 
 TEST(ScreenTable, ListsEveryScreenOnceWithItsProcedure) {
   const ScreenTable table = programScreens();
-  // The right size alone would allow one screen twice and another left out. useScreens accepting
-  // the table rules that out.
+  // The right size alone would allow one screen twice and another left out. The entries of each
+  // screen are counted here, so that this does not rest on useScreens noticing it.
+  std::vector<int> listed(static_cast<size_t>(Screen::Count));
+  for (const ScreenEntry& entry : table) {
+    const auto screen = static_cast<size_t>(entry.screen);
+    // Must be an ASSERT: the value is used as an index below.
+    ASSERT_LT(screen, listed.size());
+    ++listed[screen];
+  }
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], 1) << "screen " << i;
   EXPECT_EQ(table.size(), static_cast<size_t>(Screen::Count));
   EXPECT_NO_THROW(useScreens(table));
   for (const ScreenEntry& entry : table) {
@@ -28,12 +36,20 @@
 
 TEST(ScreenTable, ATableMissingAScreenOrListingOneTwiceIsRefused) {
   const ScreenTable full = programScreens();
-  std::vector<ScreenEntry> missing(full.begin() + 1, full.end());
-  EXPECT_THROW(useScreens(missing), std::logic_error);
-  std::vector<ScreenEntry> twice(full.begin(), full.end());
-  // Every screen is still present here, so only the repeated first entry can cause the refusal.
-  twice.push_back(full.front());
-  EXPECT_THROW(useScreens(twice), std::logic_error);
+  for (size_t i = 0; i < full.size(); ++i) {
+    std::vector<ScreenEntry> missing(full.begin(), full.end());
+    missing.erase(missing.begin() + i);
+    EXPECT_THROW(useScreens(missing), std::logic_error) << "without entry " << i;
+    std::vector<ScreenEntry> twice(full.begin(), full.end());
+    // Every screen is still present here, so only the repeated entry can cause the refusal.
+    twice.push_back(full[i]);
+    EXPECT_THROW(useScreens(twice), std::logic_error) << "entry " << i << " twice";
+    std::vector<ScreenEntry> replaced(full.begin(), full.end());
+    // The size is right here: one screen is left out and its neighbour is listed twice, which a
+    // comparison of sizes would let through.
+    replaced[i] = full[(i + 1) % full.size()];
+    EXPECT_THROW(useScreens(replaced), std::logic_error) << "entry " << i << " replaced";
+  }
 }
 
 struct KeyCase {
